The rest simplification and end-joining tests check how long each note becomes, but not where it starts. A note shifted along the bar with its length intact would pass unnoticed. Please make both tests verify note starts too. Also cover plain rhythms that need no simplification, such as quarters, halves and even eighths, so that a cascade that rewrites good notation is caught.

Both tests judge the result by the difference between `endTime` and `startTime`, divided by `u`, the length of a sixteenth. That difference says nothing about position. The existing case about a changing step has a second note written from `2 * u` to `4 * u` with an expected length of 2. If the stage placed that note from `3 * u` to `5 * u`, the present check would still compute 2 and pass, although the score would be wrong. The joining test has a similar gap: it looks at note 0 only, so the start of the note being joined to is never confirmed.

The rest cases already carry the input start of every note in `c.notes`, and those starts are whole multiples of `u`. The natural expectation is that simplification changes ends and leaves these onsets alone. I therefore compare `startTime / u` with `c.notes[i].first / u`, using the tolerance of 0.01 sixteenths that the length check has. For the shifted note above, the new check compares 3 with 2 and fails, while a correctly placed note gives 2 against 2. A separate column of expected onsets in the table would repeat the input and could drift away from it, so I prefer to reuse the input. The `ASSERT_EQ` on `count()` already stands before the loop, so the loop runs over as many notes as there are expected lengths, and each case lists one length per note.

In the joining test, the second note is added at `6 * u` for both bar lengths, so its start should be 6 sixteenths in either case. This matters most for the 2.0 s bar, where the first note is expected to reach 6 units. That length means a join only if the next note really stands at 6. I also pin the first note to the start of the bar and assert that two notes remain before reading the second one. I do not assert the length of the second note, because the test makes no statement about how its end is rounded.

The other need is input that is already simple. Quarter, quarter and half filling the bar should give 4, 4 and 8 sixteenths. Two halves should give 8 and 8, and four touching eighths before a half should give 2, 2, 2, 2 and 8. Two quarters, each followed by a beat of rest, should stay 4 and 4, which guards against filling a rest that already fits the metre. These go into the existing table, so they get the same setup and the new onset check without another test body.

All the new inputs lie on the sixteenth grid. I avoid onsets played off the grid here, because moving those is probably a deliberate part of quantising, and the comparison with the input start would then be the wrong expectation.

@@ -105,6 +105,15 @@
       {"a run ends where its step changes from an eighth to a sixteenth",
        {{0, u}, {2 * u, 4 * u}, {4 * u, 5 * u}, {5 * u, 6 * u}, {12 * u, 16 * u}},
        {2, 2, 1, 1, 4}},
+      // Rhythms that are plain already: nothing is left to simplify.
+      {"quarters and a half that fill the bar stay as they are",
+       {{0, 4 * u}, {4 * u, 8 * u}, {8 * u, 16 * u}},
+       {4, 4, 8}},
+      {"two halves stay as they are", {{0, 8 * u}, {8 * u, 16 * u}}, {8, 8}},
+      {"eighths that touch stay eighths",
+       {{0, 2 * u}, {2 * u, 4 * u}, {4 * u, 6 * u}, {6 * u, 8 * u}, {8 * u, 16 * u}},
+       {2, 2, 2, 2, 8}},
+      {"a quarter does not grow into the beat of rest after it", {{0, 4 * u}, {8 * u, 12 * u}}, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +123,11 @@
     fixBarlines({2.4f, 4.8f});
     TQRhythm_RecalculateRhythm(0.0f, kRhythmResetTempo);
     ASSERT_EQ(count(), c.units.size());
-    for (unsigned i = 0; i < count(); ++i)
-      EXPECT_NEAR((note(i).endTime - note(i).startTime) / u, c.units[i], 0.01) << "note " << i;
+    for (unsigned i = 0; i < count(); ++i) {
+      // Every onset is on the grid: only the ends may change.
+      EXPECT_NEAR(note(i).startTime / u, c.notes[i].first / u, 0.01) << "onset of note " << i;
+      EXPECT_NEAR((note(i).endTime - note(i).startTime) / u, c.units[i], 0.01) << "length of note " << i;
+    }
   }
 }
 
@@ -136,7 +148,11 @@
     addNote(6 * u, 12 * u - 0.01f);
     fixBarlines({c.bar, 2 * c.bar});
     TQRhythm_RecalculateRhythm(0.0f, kRhythmResetTempo);
+    ASSERT_EQ(count(), 2u);
     EXPECT_NEAR((note(0).endTime - note(0).startTime) / u, c.units, 0.01);
+    // The end moves to the next note, not the next note to the end.
+    EXPECT_NEAR(note(0).startTime / u, 0, 0.01);
+    EXPECT_NEAR(note(1).startTime / u, 6, 0.01);
   }
 }
 
